A picture that carries an embedded colour profile, such as a phone photo in Display P3, gets a preview with the wrong colours: the profile is ignored and the stored values are taken as sRGB, so reds and greens look dull. Previews of such pictures should show the colours that the profile describes. A missing or unusable profile must not cause a picture to be skipped; its preview stays as it is today.

The image in `thumbnail` goes straight into `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call goes by the interpretation tag of the image, and libvips tags ordinary 8-bit RGB as sRGB whatever profile is attached. For a Display P3 or Adobe RGB photo the call therefore has nothing to convert, and the numbers pass through unchanged. The finished preview is a small GIF or BMP without the profile, so a browser reads those numbers as sRGB and shows colours that are less saturated than in the source.

The information needed is already in the file: libvips keeps the embedded profile as metadata under `VIPS_META_ICC_NAME`, and `vips_icc_transform` can convert from it to its built-in `srgb` profile. I want this as a step of its own before `vips_colourspace`. `vips_thumbnail` also accepts an output profile, but a profile that cannot be used would then make the whole thumbnail call fail, and a picture that gets a preview today would be skipped. With a separate step I can fall back to the unconverted image. Keeping `vips_colourspace` after it means that both routes end in sRGB, and its error handling stays as it is.

Take a Display P3 pixel stored as 234, 51, 35, which is roughly the pure red of sRGB. Under the present lines it reaches `colour` as 234, 51, 35 and shows as a muted red. With the profile applied it becomes about 255, 0, 0. A pixel with the same three values in a picture without a profile stays 234, 51, 35, because the metadata check returns before any transform.

The transform can fail for several reasons: the profile is damaged, it describes a different number of channels than the image has, or libvips was built without colour management. In each case the thumbnail is used directly, as now. The failure leaves text in the error buffer of libvips, which the whole process shares, so it has to be cleared there; otherwise it would turn up in the reason given for some later picture. The caller must also choose its source by the returned result and not by whether the output pointer was filled. A picture with an embedded sRGB profile goes through the transform too, and rounding may move a channel by a level or so, which is harmless in a preview.

A test should build a small flat-coloured picture with a wide-gamut profile, call `MakePreview` with `PreviewEncoding::Bmp` so that the palette plays no part, and compare the pixels with the expected sRGB values within a small tolerance. A second picture with the same pixels and no profile should keep its values exactly. A third, with a few junk bytes as its profile, should still produce a preview; whether the loader passes such a profile on or drops it probably depends on the libvips version, but the result should be the same.

@@ -71,6 +71,24 @@
     {"bmp", "magickload"}, {"webp", "webpload"}, {"tif", "tiffload"}, {"tiff", "tiffload"},
     {"heic", "heifload"},  {"heif", "heifload"},
 };
+
+// Phones and many cameras store pictures in a wider colour space than sRGB and embed the profile
+// that says so. A preview is written without a profile and a browser takes its values as sRGB, so
+// the colours have to be converted here or they come out dull.
+// False when there is no profile that can be used; the caller then goes on with the image as it is.
+bool ApplyEmbeddedProfile(VipsImage* image, ImageRef& out) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) {
+        return false;
+    }
+    if (vips_icc_transform(image, out.Out(), "srgb", "embedded", TRUE, nullptr) == 0) {
+        return true;
+    }
+    // The profile is damaged or does not fit the channels, or libvips was built without colour
+    // management. Slightly wrong colours are better than no preview, so only the error text goes;
+    // left in place, it would be reported for a later picture.
+    TakeVipsError("");
+    return false;
+}
 
 bool EncodeBmpFromImage(VipsImage* image, Preview& out, std::string& error) {
     size_t size = 0;
@@ -137,8 +155,14 @@
         error = TakeVipsError("not a picture this machine can read");
         return false;
     }
+    // vips_colourspace goes by the image's interpretation and takes any 8-bit RGB for sRGB, so an
+    // embedded profile is applied first. This is a separate step because an output profile given to
+    // vips_thumbnail would make the whole picture fail when its own profile is unusable.
+    ImageRef managed;
+    const bool converted = ApplyEmbeddedProfile(thumbnail.Get(), managed);
+    VipsImage* source = converted ? managed.Get() : thumbnail.Get();
     ImageRef colour;
-    if (vips_colourspace(thumbnail.Get(), colour.Out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    if (vips_colourspace(source, colour.Out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
         error = TakeVipsError("its colours cannot be converted to sRGB");
         return false;
     }
